The update window's tests cover asking for a stop only in part. Yes is answered only to the Exit button, and a close request is tried only during a download, never while an update is being installed. Nothing covers No while an update is being installed. Nor is there a case where No is given before the held download may go on. Please cover Exit and the close request alike, with both answers, during a download and during an installation. A test that waits for an update's program to start should also fail clearly when it never does. The current checks must stay.

The window can be asked to stop in two ways: a press on the Exit button, and a close request from the window system. The declaration of `QueryClose` says that a close request while the thread runs is the Exit button. The two should therefore behave alike at every moment of the processing, and that is a promise the tests ought to hold the window to.

Today they hold it to very little of that. The test for a stop during the download of `u2` presses Exit and answers Yes. The test for a stop while an update's program runs also presses Exit and answers Yes. Only the third test injects a close request, and it does so during the download of `u1`. Its question is probably answered No further down, which has to be confirmed before I name the test after that answer.

So if a close request answered Yes were handled differently from Exit, none of these three tests would notice. The same goes for a close request that arrives while an update is being put in place. The file's opening comment mentions the close request in brackets beside Exit, which reads as if both were covered equally.

The second gap concerns the answer No. In the third test the box's action opens the gate first, and the comment there says that the work ends while the question is still open. That is a useful race to pin, but it is the unusual order. A user normally answers No while the work is still under way, and then the work has to go on by itself afterwards.

I could copy each test and swap the line that asks. That would give several long, nearly equal bodies, and the installation case alone carries a shell script, two offers and a polling thread. The body does not depend on how the stop is asked, so a value-parameterised test fits better. The parameter is the way of asking, and `AskToStop` turns it into either a press on Exit or an `InjectClose` on the native window, which are the two calls the present tests already make.

The new class `YUpdateStopRequestTest` derives from the existing fixture and from `WithParamInterface`. I keep it separate instead of parameterising `YUpdateProcessingWindowTest` itself, because the failed download, the destroyed window and the package mode have no way of asking. They stay `TEST_F` cases on the plain fixture and run once each.

The three existing stop tests become `TEST_P` cases with their expectations untouched. Their names change, since "Exit" or "ACloseRequest" in the name would be wrong for half of the runs. Anyone who filters on the old names has to use the new ones. The instance names end in `Exit` or `CloseRequest`, so a failure tells at once which way of asking broke.

Take the download case with Yes. Under the present lines the posted action stores the enabled buttons and presses `"Exit"`, and that is the only run. Under the new lines the same action stores the enabled buttons and calls `AskToStop`. With `YStopRequest::ExitButton` that is the same press as before. With `YStopRequest::CloseRequest` it is a close request on the same window at the same moment, and the same expectations then apply to it.

The installation case needs its setup twice now, so it moves into the fixture. `OfferTwoHoldingTheFirst` writes `hold.sh` and offers `u1`, which executes it, and `u2`. The script still creates `running`, then polls for `go` 600 times at most with a tenth of a second between, which is the minute its comment speaks of. `WhenInstalling` follows the shape of `WhenDownloading`: it waits on the helper thread, then posts the action to the GUI thread.

Moving that wait also shows a weakness in it. The present loop ends either because `running` exists or because 30 seconds have passed, and it presses Exit in both cases without saying which one happened. If the program never started, the failure would turn up later as something less direct, such as wrong box texts. `WhenInstalling` checks that the file exists once the loop is over, just as `WhenDownloading` already checks `WaitForDownload`. It still posts the action afterwards, so that the modal run is not left without its stop request.

For No during a download, the server holds `u2` behind the gate. The box's action first checks that `u2.txt` does not exist, which must be true while the download is held. It then presses `Button1` and only after that opens the gate. The expected boxes are the terminate question and "Updates has been successfuly installed.", the downloads are `u1`, `u2` and `u3`, and all three files hold their titles. I keep the misspelling in the message, because it is the program's text and not the test's to correct.

For No during an installation, the action presses `Button1` and then writes `go`. The program ends, `u1` is completed and `u2` follows. Two boxes are expected here as well, and that is the point of the case: the notice that the program will terminate after the current update belongs to the answer Yes, so it must not appear. `u2` has to be downloaded and written too, which shows that no stop was remembered from the question.

There is a timing question in both new cases. The press may be handled a little after the gate or `go` is written, so the work could in principle finish while the question is still closing. The window's header says that the end of the work waits while Exit's question is open, so the order of the boxes is the same either way. The checks do not depend on which side is faster, and I need no extra sleeps.

I leave out asking a second time after a No. The second request would have to wait until the first box is really gone, because a press on a blocked window would probably be lost and the held download would then never be released. That would need more synchronisation than the fixture has. With the cases above, both ways of asking meet both answers at both moments, and the opening comment can say so plainly.

@@ -1,6 +1,6 @@
 // The update window's processing over a product installed for real: the stop asked through Exit
-// (and through a close request) during a download and while an update is put in place, a failed
-// download, and the window destroyed while its thread waits for a message box.
+// and through a close request, answered Yes and No, during a download and while an update is put
+// in place; a failed download, and the window destroyed while its thread waits for a message box.
 #include "controls/YButton.h"
 #include "io/streams/YMemoryStream.h"
 #include "io/streams/YStdFileStream.h"
@@ -63,6 +63,22 @@
         m_server->SetIndex(index + "</offers>");
     }
 
+    // Two updates, u1 and u2. The first runs a program that says it runs, then waits (at most a
+    // minute) for "go" in its working directory.
+    void OfferTwoHoldingTheFirst()
+    {
+        YWriteTestFile(m_main + "/hold.sh",
+                        "#!/bin/sh\n: > running\ni=0\nwhile [ ! -f go ] && [ $i -lt 600 ]; do "
+                        "sleep 0.1; i=$((i+1)); done\n");
+        fs::permissions(m_main + "/hold.sh", fs::perms(0755));
+        const std::string size1 = Offer("u1", "u1.txt", "u1");
+        const std::string size2 = Offer("u2", "u2.txt", "u2");
+        m_server->SetIndex("<offers><update name=\"1\" size=\"" + size1
+                           + "\" time=\"2999-01-01 00:00:01\" filename=\"u1.dat\" execute=\"hold.sh\"/>"
+                           + "<update name=\"2\" size=\"" + size2
+                           + "\" time=\"2999-01-01 00:00:02\" filename=\"u2.dat\"/></offers>");
+    }
+
     void OpenAndFetch()
     {
         m_window = std::make_unique<YUpdateInstallerWindow>(nullptr);
@@ -77,6 +93,17 @@
     {
         m_helper = std::thread([this, title, action] {
             EXPECT_TRUE(m_server->WaitForDownload(title));
+            OnGuiThread(action);
+        });
+    }
+    // Once the program of OfferTwoHoldingTheFirst runs, action on the GUI thread.
+    void WhenInstalling(std::function<void()> action)
+    {
+        m_helper = std::thread([this, action] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!fs::exists(m_main + "/running") && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_TRUE(fs::exists(m_main + "/running")) << "the update's program never ran";
             OnGuiThread(action);
         });
     }
@@ -123,7 +150,23 @@
     std::string m_main;
 };
 
-TEST_F(YUpdateProcessingWindowTest, ExitDuringProcessingStopsBeforeTheNextItem)
+// The ways a user asks the window to stop its work; both must behave alike.
+enum class YStopRequest { ExitButton, CloseRequest };
+
+class YUpdateStopRequestTest : public YUpdateProcessingWindowTest,
+                               public ::testing::WithParamInterface<YStopRequest> {
+protected:
+    // Asks in the way this run is for; on the GUI thread.
+    void AskToStop()
+    {
+        if (GetParam() == YStopRequest::CloseRequest)
+            m_gui->gui.backend->InjectClose(m_gui->gui.Native(m_window.get()));
+        else
+            m_gui->Press(m_window.get(), "Exit");
+    }
+};
+
+TEST_P(YUpdateStopRequestTest, YesDuringADownloadStopsBeforeTheNextItem)
 {
     OfferThree();
     m_server->SetFault("getupdate:u2", GateFault());
@@ -134,7 +177,7 @@
     std::string enabled;
     WhenDownloading("u2", [this, &enabled] {
         enabled = EnabledButtons(m_window.get());
-        m_gui->Press(m_window.get(), "Exit");
+        AskToStop();
     });
     m_gui->ThenAnswer("Button0");  // Yes, terminate
     // The download ends at once: the end's box alone tells it.
@@ -159,28 +202,13 @@
     EXPECT_FALSE(fs::exists(m_main + "/u3.txt"));
 }
 
-// Exit while an update is being put in place (its program runs): that update is completed, which
+// Yes while an update is being put in place (its program runs): that update is completed, which
 // the user is told, and the end's box follows once that notice is closed, never over it.
-TEST_F(YUpdateProcessingWindowTest, ExitWhileAnUpdateIsInstalledLetsItEndFirst)
-{
-    // Says it runs, then waits (at most a minute) for "go" in its working directory.
-    YWriteTestFile(m_main + "/hold.sh",
-                    "#!/bin/sh\n: > running\ni=0\nwhile [ ! -f go ] && [ $i -lt 600 ]; do "
-                    "sleep 0.1; i=$((i+1)); done\n");
-    fs::permissions(m_main + "/hold.sh", fs::perms(0755));
-    const std::string size1 = Offer("u1", "u1.txt", "u1");
-    const std::string size2 = Offer("u2", "u2.txt", "u2");
-    m_server->SetIndex("<offers><update name=\"1\" size=\"" + size1
-                       + "\" time=\"2999-01-01 00:00:01\" filename=\"u1.dat\" execute=\"hold.sh\"/>"
-                       + "<update name=\"2\" size=\"" + size2
-                       + "\" time=\"2999-01-01 00:00:02\" filename=\"u2.dat\"/></offers>");
-    OpenAndFetch();
-    m_helper = std::thread([this] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(m_main + "/running") && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        OnGuiThread([this] { m_gui->Press(m_window.get(), "Exit"); });
-    });
+TEST_P(YUpdateStopRequestTest, YesWhileAnUpdateIsInstalledLetsItEndFirst)
+{
+    OfferTwoHoldingTheFirst();
+    OpenAndFetch();
+    WhenInstalling([this] { AskToStop(); });
     m_gui->ThenAnswer("Button0");  // Yes, terminate
     m_gui->ThenBox([this](YMessageDialogWindow& box) {
         // The update ends while its notice is still open.
@@ -208,12 +236,12 @@
     EXPECT_FALSE(fs::exists(m_main + "/u2.txt"));
 }
 
-TEST_F(YUpdateProcessingWindowTest, ACloseRequestDuringProcessingAsksTheTerminateQuestion)
+TEST_P(YUpdateStopRequestTest, NoOnceTheWorkHasEndedShowsItsEnd)
 {
     OfferThree();
     m_server->SetFault("getupdate:u1", GateFault());
     OpenAndFetch();
-    WhenDownloading("u1", [this] { m_gui->gui.backend->InjectClose(m_gui->gui.Native(m_window.get())); });
+    WhenDownloading("u1", [this] { AskToStop(); });
     m_gui->ThenBox([this](YMessageDialogWindow& box) {
         OpenGate();
         // The work ends while the question is still open; its end may reach the window inside
@@ -232,6 +260,54 @@
     EXPECT_EQ(YReadFile(m_main + "/u3.txt"), "u3");
 }
 
+// No while the download is still held: that download and the items after it are completed.
+TEST_P(YUpdateStopRequestTest, NoDuringADownloadLetsTheWorkGoOn)
+{
+    OfferThree();
+    m_server->SetFault("getupdate:u2", GateFault());
+    OpenAndFetch();
+    WhenDownloading("u2", [this] { AskToStop(); });
+    m_gui->ThenBox([this](YMessageDialogWindow& box) {
+        EXPECT_FALSE(fs::exists(m_main + "/u2.txt"));
+        m_gui->Press(&box, "Button1");  // No: go on
+        // Only now may the held download go on.
+        OpenGate();
+    });
+    EXPECT_EQ(ProcessModally(), 1);
+    EXPECT_EQ(m_gui->BoxTexts(),
+              (std::vector<std::string>{"Are you sure you want to terminate the installation?",
+                                        "Updates has been successfuly installed."}));
+    EXPECT_EQ(m_server->Downloads(), (std::vector<std::string>{"u1", "u2", "u3"}));
+    for (const std::string title : {"u1", "u2", "u3"})
+        EXPECT_EQ(YReadFile(m_main + "/" + title + ".txt"), title);
+}
+
+// No while an update's program runs: no notice of a coming end, and the next update follows.
+TEST_P(YUpdateStopRequestTest, NoWhileAnUpdateIsInstalledLetsTheWorkGoOn)
+{
+    OfferTwoHoldingTheFirst();
+    OpenAndFetch();
+    WhenInstalling([this] { AskToStop(); });
+    m_gui->ThenBox([this](YMessageDialogWindow& box) {
+        m_gui->Press(&box, "Button1");  // No: go on
+        YWriteTestFile(m_main + "/go", "");
+    });
+    EXPECT_EQ(ProcessModally(), 1);
+    EXPECT_EQ(m_gui->BoxTexts(),
+              (std::vector<std::string>{"Are you sure you want to terminate the installation?",
+                                        "Updates has been successfuly installed."}));
+    EXPECT_EQ(m_server->Downloads(), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(YReadFile(m_main + "/u1.txt"), "u1");
+    EXPECT_EQ(YReadFile(m_main + "/u2.txt"), "u2");
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, YUpdateStopRequestTest,
+                         ::testing::Values(YStopRequest::ExitButton, YStopRequest::CloseRequest),
+                         [](const ::testing::TestParamInfo<YStopRequest>& way) {
+                             return std::string(way.param == YStopRequest::ExitButton ? "Exit"
+                                                                                      : "CloseRequest");
+                         });
+
 TEST_F(YUpdateProcessingWindowTest, AFailedDownloadShowsItsMessageAsTheError)
 {
     OfferThree();
